GetModuleHandleEx accepts GET_MODULE_HANDLE_EX_FLAG_PIN today but does not pin anything: it returns the handle, and the next balanced FreeLibrary still unloads the module. A DLL that pins itself to protect its worker threads can therefore have its code unmapped under them. A pinned module should stay loaded until the process ends, with further FreeLibrary calls on it succeeding harmlessly. If the pin cannot be taken, the call should fail. Pinning combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should be refused with ERROR_INVALID_PARAMETER. A DLL that pins itself and then fails its process attach must still fail to load.

ModuleHandleEx computes counted as true only when neither GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT nor GET_MODULE_HANDLE_EX_FLAG_PIN is set. The two flags are therefore treated as synonyms: both skip LoadPath, and the function returns TRUE with the handle. For the first flag that is right. For the pin it is the opposite of what the caller asked for, because nothing records that the module must stay.

An example shows the effect. A program loads a DLL once, so its entry in g_Modules has LoadCount 1. The DLL then pins itself and gets TRUE. The program calls FreeLibrary, LoadCount drops to 0, removed becomes true, and the entry is erased along with the last reference the loader held. If nothing else holds the library, its code goes away, and a thread still running in it crashes.

Two things must change: a pin has to own something, and FreeLibrary must be unable to take that thing away. The file already has the right unit of ownership. Each successful LoadPath call keeps one dlopen reference and one LoadCount. A pin can be exactly one such pair plus a Pinned mark on MODULE_ENTRY, which says that the last pair is not FreeLibrary's to give back.

I considered opening the file with RTLD_NODELETE instead. It would keep the code mapped, but LoadCount would still reach zero and the entry would still leave g_Modules. A later FreeLibrary would then answer ERROR_INVALID_HANDLE for a module that is still loaded, and KvReportModules would drop the file from the list it sends. The loader's own bookkeeping has to know about the pin, and once it does, the extra dlopen flag adds nothing.

The mark has to be set under the same hold of g_LoaderLock that increments LoadCount. If I called LoadPath and then took the lock again to set Pinned, another thread's FreeLibrary could remove the entry in between, and the mark would land on a fresh, empty one. So LoadPath takes a pin parameter. It defaults to false, because the ordinary loads never pin and their calls can stay as they are.

In FreeLibrary the rule is small: if the entry is pinned and LoadCount is 1, return TRUE and touch nothing. Counts above that are still given back as usual, together with their dlopen references, so loads and frees around a pin stay balanced. In the example, the pin raises LoadCount from 1 to 2. The first FreeLibrary brings it back to 1, and the second and any later one return TRUE with LoadCount still 1.

Pinning twice should not pile up references. IsPinned lets ModuleHandleEx return early when the mark is already there. Two threads that pin at the same moment may both get past that check and each add a count, but this is harmless: a FreeLibrary could take the surplus one, and the final count remains protected.

Some modules need no pin at all. The program itself is already skipped by the comparison with ModulePath(nullptr), and that stays. SelfModule() answers for the system DLLs, and FreeLibrary probably does nothing for it, so I return TRUE for it before LoadPath is reached. Otherwise a pin on kernel32 would add this library to g_Modules for no benefit.

The delicate case is a DLL that pins itself inside its own process attach, which is a natural place to do it. The stub calls KvLoaderAttachResult only after DllMain has returned, so the nested LoadPath finds no result and creates an entry with LoadCount 1 while the outer dlopen is still running. When the attach succeeds, the outer LoadPath raises the count to 2, and everything works as described above.

When that attach returns FALSE, the present condition in LoadPath would go wrong. It treats FALSE as a failed load only if g_Modules has no entry for the module, but the pin has just created one. The outer load would then hand back a module that refused to start, whereas today the same DLL fails with 1114, since its pin leaves no entry. So the condition must also accept a pinned entry as a failed load. A pinned module is never unloaded by FreeLibrary, so a FALSE next to a pinned entry can only come from the attach in which the pin was taken.

Cleaning up has to return every reference, not just the outer one. With one pin taken during the attach, LoadCount is 1, so the failure path closes the handle twice: once for this load and once for the entry. The entry and the attach result are erased as well. The nested pin has already reported the module to the PC, so the failure must also send a fresh list once the lock is released. I rename added to changed because it now covers both directions.

A call with both flags asks for a permanent reference and for no reference at once. Today it succeeds, as either flag alone does. Windows documents the pair as not allowed, and choosing a winner silently would hide a caller's mistake. GetModuleHandleExA therefore refuses it with ERROR_INVALID_PARAMETER and clears *phModule, before any lookup. GetModuleHandleExW ends in the A form, probably for every argument, so one check should serve both.

A pin can now fail, which it could not before once the module had been found. If LoadPath cannot open the module's path, or its recorded attach result is FALSE, the caller gets FALSE, a null handle and the error. That is how the counted form already behaves, and it is better than claiming a pin that does not exist.

Tests should pin down these points. After one load and one pin, several FreeLibrary calls return TRUE, the module handle can still be found by name, and a function in the DLL still runs. A DLL that pins itself during a successful attach survives the FreeLibrary that matches its load. One that pins itself and then returns FALSE makes LoadLibrary fail with 1114. A call with both flags fails with ERROR_INVALID_PARAMETER and a null result. Finally, a counted GetModuleHandleEx without a pin must still be undone by one FreeLibrary.

@@ -35,6 +35,10 @@
 struct MODULE_ENTRY {
   void* Handle;
   ULONG LoadCount;
+  // Set by GET_MODULE_HANDLE_EX_FLAG_PIN and never cleared. The pin owns one LoadCount and one
+  // dlopen reference, which FreeLibrary does not take back, so the count of a pinned module stays
+  // at 1 or above.
+  bool Pinned;
   std::string Path;
 };
 
@@ -233,10 +237,20 @@
   return found;
 }
 
+// Whether a module is already held for the life of the process.
+bool IsPinned(HMODULE module)
+{
+  std::lock_guard<std::mutex> guard(g_LoaderLock);
+  auto it = g_Modules.find(module);
+  return it != g_Modules.end() && it->second.Pinned;
+}
+
 // Opens a file and counts it under its load base. Each successful call keeps one dlopen reference
-// and one LoadCount, and FreeLibrary gives back one of each. Failures go to *error and not to the
-// last error, because LoadLibraryCore may still try other folders.
-HMODULE LoadPath(const std::string& path, DWORD* error)
+// and one LoadCount, and FreeLibrary gives back one of each. With pin, the pair kept by this call
+// is the one that FreeLibrary leaves alone; the mark is set together with the count, so that no
+// FreeLibrary on another thread can come between them. Failures go to *error and not to the last
+// error, because LoadLibraryCore may still try other folders.
+HMODULE LoadPath(const std::string& path, DWORD* error, bool pin = false)
 {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -244,28 +258,49 @@
     return nullptr;
   }
   HMODULE module = BaseOfHandle(handle);
-  bool added;
+  // Whether the set of modules in g_Modules is another one than before.
+  bool changed;
+  bool failed = false;
   {
     std::lock_guard<std::mutex> guard(g_LoaderLock);
     auto attach = g_AttachResults.find(module);
+    auto known = g_Modules.find(module);
     // The stub ran inside dlopen and left its result. A FALSE for a module not yet counted means
     // that this load's attach failed: the result is erased, so that a later attempt starts afresh,
     // and the file is closed. A module without a stub has no result and passes.
-    if (attach != g_AttachResults.end() && !attach->second && g_Modules.find(module) == g_Modules.end()) {
+    // A DLL that pinned itself during the failed attach has an entry already. The pin must not
+    // keep a DLL that refused to start, so the entry goes too, with every reference it counts.
+    if (attach != g_AttachResults.end() && !attach->second &&
+        (known == g_Modules.end() || known->second.Pinned)) {
+      failed = true;
+      changed = known != g_Modules.end();
+      // One for the dlopen above.
+      ULONG references = 1;
+      if (changed) {
+        references += known->second.LoadCount;
+        g_Modules.erase(known);
+      }
       g_AttachResults.erase(attach);
-      dlclose(handle);
-      *error = 1114; // ERROR_DLL_INIT_FAILED
-      return nullptr;
-    }
-    MODULE_ENTRY& entry = g_Modules[module];
-    // A new map entry starts with a LoadCount of 0, so added is true for the first load only.
-    added = entry.LoadCount++ == 0;
-    entry.Handle = handle;
-    entry.Path = path;
+      for (; references != 0; references--) {
+        dlclose(handle);
+      }
+    } else {
+      MODULE_ENTRY& entry = g_Modules[module];
+      // A new map entry starts with a LoadCount of 0, so changed is true for the first load only.
+      changed = entry.LoadCount++ == 0;
+      entry.Handle = handle;
+      entry.Path = path;
+      // A later load without pin leaves an earlier pin in force.
+      entry.Pinned = entry.Pinned || pin;
+    }
   }
   // Sent after the block above has released g_LoaderLock, because KvReportModules takes it again.
-  if (added) {
+  if (changed) {
     KvReportModules();
+  }
+  if (failed) {
+    *error = 1114; // ERROR_DLL_INIT_FAILED
+    return nullptr;
   }
   return module;
 }
@@ -434,14 +469,22 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  const bool counted = (flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) == 0;
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  // The system modules are never unloaded, and a second pin would only pile up references.
+  if (pin && (module == SelfModule() || IsPinned(module))) {
+    return TRUE;
+  }
+  // A pin needs a count of its own. It never comes with the flag tested here, as
+  // GetModuleHandleExA refuses the two together.
+  const bool counted = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
   const std::string path = ModulePath(module);
   // The program itself is never unloaded; there is nothing to count.
   if (counted && path != ModulePath(nullptr)) {
     DWORD error = ERROR_MOD_NOT_FOUND;
-    // Loading the module's own path again adds the count that a later FreeLibrary takes back. A
-    // DLL that came with the program gets its first g_Modules entry this way.
-    if (path.empty() || LoadPath(path, &error) == nullptr) {
+    // Loading the module's own path again adds the count that a later FreeLibrary takes back, or
+    // that the pin keeps for good. A DLL that came with the program gets its first g_Modules entry
+    // this way.
+    if (path.empty() || LoadPath(path, &error, pin) == nullptr) {
       *result = nullptr;
       SetLastError(error);
       return FALSE;
@@ -709,7 +752,8 @@
 
 // Gives back one count and one dlopen reference. After two loads, the first call leaves LoadCount
 // at 1 and reports nothing; the second removes the entry and reports. A module that LoadPath never
-// counted gives ERROR_INVALID_HANDLE.
+// counted gives ERROR_INVALID_HANDLE. A pinned module is never removed: once only the pin's own
+// count is left, each further call returns TRUE and changes nothing.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
   if (hLibModule == SelfModule()) {
@@ -723,6 +767,11 @@
     if (it == g_Modules.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
+    }
+    // The last count belongs to the pin. Counts above it are given back as for any other module,
+    // so that loads and frees stay balanced around the pin.
+    if (it->second.Pinned && it->second.LoadCount == 1) {
+      return TRUE;
     }
     handle = it->second.Handle;
     removed = --it->second.LoadCount == 0;
@@ -820,6 +869,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The two flags contradict each other: a pin is a reference of its own, and the other flag asks
+  // for none. As on Windows, the pair is refused before anything is looked up.
+  const DWORD exclusive = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if ((dwFlags & exclusive) == exclusive) {
+    *phModule = nullptr;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // With this flag the argument is an address inside the module, not a name.
   const HMODULE module = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0 ? BaseOfAddress(lpModuleName)
                                                                                  : GetModuleHandleA(lpModuleName);
